The text form tests leave gaps in how values with several numbers are pinned down. The writer table gives no exact line for the 16-bit integers, GxVector2, GxVector4, GxQuat, GxFColor, GxFRect or the three point types. The matrix and rectangle it does check hold repeated numbers, so a transposed matrix or a swapped top and right would pass. Reading these multi-number values back is not checked either. Please pin down their exact text and show that reading restores each number to its own member, because stored text depends on that order.

The table in WritesOneLinePerValue compares the exact text of one line per value kind, so it is the place where tags and word order are fixed. Between the scalars and the matrix it has rows for GxVector3 and GxRect only. The tags in content_value.h continue with GxVector2, GxVector4, GxQuat, GxFColor, GxFRect and the three point types, and the integer rows go from u8 to u32 without the 16-bit pair. A wrong tag for one of those kinds would go unnoticed by this table.

Two of the existing rows are also weaker than they look. The matrix row writes the identity, which is symmetric. The rect sets only left and bottom, so top and right are both 0, and the expected line is -1, 0, 0, 7. In both cases some exchanges of members produce exactly the same text, and the comparison cannot see them.

With concrete values, a writer that put the matrix out column by column would give the same sixteen words for the identity, and the row would pass. With a matrix set to 1 through 16 row by row, the expected second word is 2.000000, while the transposed output has 5.000000 there and fails. Likewise, a writer that exchanged top and right still yields -1, 0, 0, 7 today. With top 2 and right 3 the correct line is -1, 2, 3, 7, and the exchanged one is -1, 3, 2, 7.

I keep the identity row and place a second matrix row beside it, because the identity is still a useful readable case. For the rect I give the two empty members values of their own instead, since a second rectangle would only repeat the first one with more detail. The new kinds become ordinary rows in the same table, since the table already reports the name of the failing case. The expected strings follow from the tag numbers: 12 is 0c, 16 is 10, and 50 to 52 are 32 to 34 in hex. Floats carry six decimals, as the GxVector3 row shows.

The table looks at writing only, so it says nothing about a reader that fills the members in the wrong order. For that I want a separate reader test. It writes one value of each multi-word kind, reads them all in order, and writes what it read into a second string. The two strings must be equal. Most of these structs have no equality operator, and comparing members one by one would take dozens of checks, so comparing the text is shorter and shows the difference directly in the failure message.

A round trip alone has a known weakness: if the writer and the reader made the same exchange, the text would still match. That is why the table rows matter here. They fix the writer against strings spelled out by hand, and the round trip then transfers that certainty to the reader. Neither half is enough by itself. Within each value the words all differ in the round trip, starting from 1, so any two that change places alter the copy.

Failed reads need a thought as well. The Get functions return a default when a read fails, for instance 0, 0, 0, 1 for a GxQuat. The stored quaternion is 1, 2, 3, 4, so a default cannot pass for a successful read. None of the other values coincides with its default either: the colour is not white and the matrix is not the identity. I still check that the error count is 0 and that the reader is at its end, which states plainly that each line was accepted and consumed.

The numbers are chosen so that no rounding is involved: whole numbers and halves are exact both in a float and in six decimals. The 16-bit rows use -32768 and 65535, the outer limits of their types, which would show a value passing through the wrong signedness. The reads and writes inside the copying function happen in statement order, or from left to right around a comma, so the stream stays in step. Nothing outside the tests has to change, because the writer and reader base classes already declare each of these calls.

@@ -35,8 +35,11 @@
     GxVector3 pos = {};
     pos.x = 1, pos.y = 2, pos.z = 3;
     GxRect rect = {};
-    rect.left = -1, rect.bottom = 7;
+    rect.left = -1, rect.top = 2, rect.right = 3, rect.bottom = 7;
     GxMatrix identity;
+    // The identity looks the same when transposed; sixteen different words do not.
+    GxMatrix counted;
+    counted.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     struct LineCase {
         const char* name;
         ContentTextWrite write;
@@ -47,6 +50,8 @@
         {"s32", [](auto& w) { w.WriteS32("m_Alpha", -2); }, "05\tm_Alpha\t-2\n"},
         {"s8", [](auto& w) { w.WriteS8("k", -128); }, "01\tk\t-128\n"},
         {"u8", [](auto& w) { w.WriteU8("k", 200); }, "02\tk\t200\n"},
+        {"s16", [](auto& w) { w.WriteS16("k", -32768); }, "03\tk\t-32768\n"},
+        {"u16", [](auto& w) { w.WriteU16("k", 65535); }, "04\tk\t65535\n"},
         {"u32", [](auto& w) { w.WriteU32("k", 4294967295u); }, "06\tk\t4294967295\n"},
         {"s64", [](auto& w) { w.WriteS64("k", INT64_MIN); }, "07\tk\t-9223372036854775808\n"},
         {"u64", [](auto& w) { w.WriteU64("k", UINT64_MAX); }, "08\tk\t18446744073709551615\n"},
@@ -56,7 +61,22 @@
         {"bit32", [](auto& w) { w.WriteBit32("k", 0x80000000u); }, "15\tk\t2147483648\n"},
         {"vector3", [&](auto& w) { w.WriteVector3("m_Pos", pos); },
          "0d\tm_Pos\t1.000000\t2.000000\t3.000000\n"},
-        {"rect", [&](auto& w) { w.WriteRect("r", rect); }, "12\tr\t-1\t0\t0\t7\n"},
+        {"rect", [&](auto& w) { w.WriteRect("r", rect); }, "12\tr\t-1\t2\t3\t7\n"},
+        {"vector2", [](auto& w) { w.WriteVector2("v", GxVector2(1.5f, -2)); }, "0c\tv\t1.500000\t-2.000000\n"},
+        {"vector4", [](auto& w) { w.WriteVector4("v", GxVector4(1, -2, 3, 0.5f)); },
+         "0e\tv\t1.000000\t-2.000000\t3.000000\t0.500000\n"},
+        {"quat", [](auto& w) { w.WriteQuat("q", GxQuat(1, -2, 3, 0.5f)); },
+         "0f\tq\t1.000000\t-2.000000\t3.000000\t0.500000\n"},
+        {"fcolor", [](auto& w) { w.WriteFColor("c", GxFColor(1, 2, 3, 0.5f)); },
+         "10\tc\t1.000000\t2.000000\t3.000000\t0.500000\n"},
+        {"frect", [](auto& w) { w.WriteFRect("r", GxFRect{-1, 2, 3, 0.5f}); },
+         "13\tr\t-1.000000\t2.000000\t3.000000\t0.500000\n"},
+        {"point2", [](auto& w) { w.WritePoint2("p", GxPoint2(1, -2)); }, "32\tp\t1\t-2\n"},
+        {"point3", [](auto& w) { w.WritePoint3("p", GxPoint3{1, -2, 3}); }, "33\tp\t1\t-2\t3\n"},
+        {"point4", [](auto& w) { w.WritePoint4("p", GxPoint4{1, -2, 3, 4}); }, "34\tp\t1\t-2\t3\t4\n"},
+        {"matrix rows", [&](auto& w) { w.WriteMatrix("m", counted); },
+         "11\tm\t1.000000\t2.000000\t3.000000\t4.000000\t5.000000\t6.000000\t7.000000\t8.000000"
+         "\t9.000000\t10.000000\t11.000000\t12.000000\t13.000000\t14.000000\t15.000000\t16.000000\n"},
         {"matrix", [&](auto& w) { w.WriteMatrix("m", identity); },
          "11\tm\t1.000000\t0.000000\t0.000000\t0.000000\t0.000000\t1.000000\t0.000000\t0.000000"
          "\t0.000000\t0.000000\t1.000000\t0.000000\t0.000000\t0.000000\t0.000000\t1.000000\n"},
@@ -123,6 +143,39 @@
     EXPECT_EQ(in.GetErrorCount(), 0);
     EXPECT_TRUE(in.IsEnd());
     EXPECT_EQ(in.PeekType(), 0);
+}
+
+TEST(ContentTextReaderTest, ReadsEachWordIntoItsOwnMember) {
+    // The words of a value all differ, so two that change places show in the text written back.
+    // The writer's own order is pinned by WritesOneLinePerValue.
+    std::string text = Text([](auto& w) {
+        w.WriteVector2("v", GxVector2(1, 2));
+        w.WriteVector3("v", GxVector3(1, 2, 3));
+        w.WriteVector4("v", GxVector4(1, 2, 3, 4));
+        w.WriteQuat("q", GxQuat(1, 2, 3, 4));
+        w.WriteFColor("c", GxFColor(1, 2, 3, 4));
+        w.WriteMatrix("m", GxMatrix().Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+        w.WriteRect("r", GxRect{1, 2, 3, 4});
+        w.WriteFRect("r", GxFRect{1, 2, 3, 4});
+        w.WritePoint2("p", GxPoint2(1, 2)), w.WritePoint3("p", GxPoint3{1, 2, 3});
+        w.WritePoint4("p", GxPoint4{1, 2, 3, 4});
+    });
+    GxContentStringReader in(text, true);
+    std::string copy = Text([&](auto& w) {
+        w.WriteVector2("v", in.GetVector2("v"));
+        w.WriteVector3("v", in.GetVector3("v"));
+        w.WriteVector4("v", in.GetVector4("v"));
+        w.WriteQuat("q", in.GetQuat("q"));
+        w.WriteFColor("c", in.GetFColor("c"));
+        w.WriteMatrix("m", in.GetMatrix("m"));
+        w.WriteRect("r", in.GetRect("r"));
+        w.WriteFRect("r", in.GetFRect("r"));
+        w.WritePoint2("p", in.GetPoint2("p")), w.WritePoint3("p", in.GetPoint3("p"));
+        w.WritePoint4("p", in.GetPoint4("p"));
+    });
+    EXPECT_EQ(copy, text);
+    EXPECT_EQ(in.GetErrorCount(), 0);
+    EXPECT_TRUE(in.IsEnd());
 }
 
 TEST(ContentTextReaderTest, KeepsDoubleByteCharactersWhole) {
